In the dlopen tests, the callback of a GET entity writes what it saw into a record on the test's stack. When a wait gives up, that record is destroyed although the callback can still come, so a plain timeout can turn into corrupted memory. The task that emits from the second runner has the same weakness with the test's locals. The notification test also ignores whether its accepted GET completed, so a lost callback passes unnoticed. A late callback or emission should find its data alive, and the notification test should fail when the accepted GET does not complete.

MakeGet takes a `Delivery&` and stores a handler in the entity that captures this reference. The entity is reference-counted and goes to the request client, so the handler lives as long as somebody holds the entity. The `Delivery` it writes to is a local of the test, or of the `emit` lambda, and lives only until that scope ends. Nothing ties the two lifetimes together. The code works as long as the callback arrives before the wait ends, and that is exactly the assumption that fails when a test is about to report a timeout.

The clearest case is the test that emits from `module.test.runner`. Its worker entity asks for `kCallbackOnEmittingRunner`, and that runner is a thread of its own, so its callback needs no turn of the main loop to run. If `ASSERT_TRUE(loop_.RunUntil(...))` fails, the test body returns and `onWorker` is destroyed. A callback already queued on the worker then assigns strings and integers through a dangling reference. The reader sees a crash or a strange later failure instead of the timeout that explains it.

The task posted to that runner has the same flaw one step earlier. Its lambda captures with `[&]`, so it reads `workerEntity` and writes `workerAnswer` through references to locals. If the runner is so slow that the wait ends before the task starts, both are gone when it runs. The callbacks on the main thread are less exposed, because they run only when the loop turns, and after a failed ASSERT the test turns it no more. I still want one rule for all users of MakeGet rather than a judgement about which threads happen to be harmless.

The second defect is in the notification test. `emit` calls `loop_.RunUntil` for an accepted request and throws the answer away, while its comment says that an accepted request is run to its callback. The check after it looks at `answer` alone. This step exists to show that a shortened id and a lengthened id leave the client working, and acceptance is only half of that evidence.

Take a GET that is accepted but never reaches its callback. Today `emit` waits for `kWait`, returns `answer` 1 and `built` true, and `EXPECT_EQ(emit().answer, 1)` passes. With the wait's result kept, the same run gives `answer` 1, `built` true and `completed` false, and the new expectation fails with a message that speaks of ids that only resemble a known one. For a normal run against the scripted `/a` response, `completed` is true and nothing else differs. The two refused emissions later in the test never enter the wait, so their `completed` stays false and their present checks on `answer` and `built` keep their meaning.

For the lifetime I let the handler share ownership of the record. MakeGet takes a `std::shared_ptr<Delivery>` and the handler captures it by value, so the record exists for as long as the handler that writes to it. Inside the handler I bind a `Delivery&` to the shared object, which leaves the assignments as they are. There is no ownership cycle, because the record holds plain values and does not point back to the entity.

Making the failure paths wait longer, or clearing the entity's handler before leaving, are the alternatives. A longer wait only moves the problem, and it makes a broken run slower. Clearing the handler from the test thread would race with the worker that may be running it, since an entity belongs to the main thread only until its callback runs on the runner it asked for. Moving the records into the fixture would outlive the test body, but it would also mix the results of the separate emissions within one test.

The posted lambda gets explicit captures: the client pointer, the entity pointer and a shared `workerAnswer`. A copy of the entity pointer is enough, because the test's own reference is released only after the wait has succeeded. On an early return that reference is never given back, so the entity stays alive, as it does today, and its record now stays with it. That is a small leak in a test that has already failed, and I accept it. The client itself still has to be up when the task runs. A shared counter cannot change that, and the fixture's handling of the module is probably what decides it.

The rest follows from the new parameter type. The unsupported-scheme test, the test that ends the module with a silent request in flight, and the libcurl clean-up test create their record with `std::make_shared<Delivery>()` and read it through `->`. Their expectations keep their values: `succeeded` 0 and `curl_result` 1 for the refused schemes, and `done` still false after TermModule.

What the tests should pin down is the completion of the accepted GET, and the new expectation does that directly. I do not add a test that forces a late callback, because it would need a deliberately failing wait inside a passing test. That safety comes from ownership, which can be read off the handler's capture.

@@ -127,12 +127,15 @@
   std::string body;
 };
 
-wNetHttpRequestEntity* MakeGet(const std::string& url, int threadMode, Delivery& delivery) {
+// A GET entity with one reference, the caller's. Its handler shares the record: a callback that
+// comes after the test gave up waiting still writes to a live one.
+wNetHttpRequestEntity* MakeGet(const std::string& url, int threadMode, const std::shared_ptr<Delivery>& shared) {
   auto* entity = new wNetHttpRequestEntity();
   entity->AddRef();
   entity->url = Vek::Utf8ToWide(url);
   entity->callback_thread_mode = threadMode;
-  entity->handler = [&delivery](wNetHttpRequestEntity& e) {
+  entity->handler = [shared](wNetHttpRequestEntity& e) {
+    Delivery& delivery = *shared;
     delivery.runner = vorltask::GetRunnerNameOfCurrentThread();
     delivery.status = e.http_status;
     delivery.curl_result = e.response.curl_result;
@@ -299,24 +302,27 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetResponse("/a", ScriptedResponse::Text(200, "a"));
-  // Emits one GET; answers EmitRequest's answer and whether a request was built for the entity (it
-  // then carries the request's id). An accepted one is run to its callback.
+  // Emits one GET; answers EmitRequest's answer, whether a request was built for the entity (it then
+  // carries the request's id) and whether its callback came. Only an accepted one is waited for.
   struct Emitted {
     int answer;
     bool built;
+    bool completed;
   };
   auto emit = [&] {
-    Delivery delivery;
+    auto delivery = std::make_shared<Delivery>();
     wNetHttpRequestEntity* entity = MakeGet(server.Url("/a"), CallbackableEntity::kCallbackOnMainThread, delivery);
-    const Emitted out{client_->EmitRequest(entity), !entity->request_id.IsEmpty()};
-    if (out.answer == 1) loop_.RunUntil([&] { return delivery.done.load(); }, kWait);
+    Emitted out{client_->EmitRequest(entity), !entity->request_id.IsEmpty(), false};
+    if (out.answer == 1) out.completed = loop_.RunUntil([&] { return delivery->done.load(); }, kWait);
     entity->Release();
     return out;
   };
   // A prefix of a known id, and a known id with more after it, act on nothing.
   EXPECT_EQ(host_.Notify("com.Vorl.app.mainboard.notifyBeforeTer"), 0);
   EXPECT_EQ(host_.Notify("com.Vorl.app.mainboard.notifyBeforeTerm2"), 0);
-  EXPECT_EQ(emit().answer, 1);
+  Emitted afterUnknown = emit();
+  EXPECT_EQ(afterUnknown.answer, 1);
+  EXPECT_TRUE(afterUnknown.completed) << "ids that only resemble a known one leave the client working";
   // "...notifyBeforeTermThread" stops the workers only: the client still builds a request for an
   // entity, which the stopped runner then refuses.
   EXPECT_EQ(host_.Notify("com.Vorl.app.mainboard.notifyBeforeTermThread"), 0);
@@ -339,7 +345,7 @@
   server.SetResponse("/main", ScriptedResponse::Text(200, "from main"));
   server.SetResponse("/worker", ScriptedResponse::Text(200, "from worker"));
 
-  Delivery onMain;
+  auto onMain = std::make_shared<Delivery>();
   wNetHttpRequestEntity* mainEntity = MakeGet(server.Url("/main"), CallbackableEntity::kCallbackOnEmittingRunner, onMain);
   ASSERT_EQ(client_->EmitRequest(mainEntity), 1);
 
@@ -347,22 +353,22 @@
   constexpr char kRunner[] = "module.test.runner";
   vorltask::IQXTManager* tasks = vorltask::GetQXTManager();
   ASSERT_TRUE(tasks->CreateTaskRunner(kRunner, 0, 0, 0, 0));
-  Delivery onWorker;
+  auto onWorker = std::make_shared<Delivery>();
   wNetHttpRequestEntity* workerEntity =
       MakeGet(server.Url("/worker"), CallbackableEntity::kCallbackOnEmittingRunner, onWorker);
-  std::atomic<int> workerAnswer{-1};
-  ASSERT_TRUE(tasks->PostTask(kRunner, vorltask::CreateVorlTask({}, [&] {
-    workerAnswer = client_->EmitRequest(workerEntity);
+  auto workerAnswer = std::make_shared<std::atomic<int>>(-1);
+  ASSERT_TRUE(tasks->PostTask(kRunner, vorltask::CreateVorlTask({}, [client = client_, workerEntity, workerAnswer] {
+    *workerAnswer = client->EmitRequest(workerEntity);
   })));
 
-  ASSERT_TRUE(loop_.RunUntil([&] { return onMain.done && onWorker.done; }, kWait));
-  EXPECT_EQ(workerAnswer.load(), 1);
-  EXPECT_EQ(onMain.runner, "main.thread.runner");
-  EXPECT_EQ(onMain.status, 200);
-  EXPECT_EQ(onMain.body, "from main");
-  EXPECT_EQ(onWorker.runner, kRunner);
-  EXPECT_EQ(onWorker.status, 200);
-  EXPECT_EQ(onWorker.body, "from worker");
+  ASSERT_TRUE(loop_.RunUntil([&] { return onMain->done && onWorker->done; }, kWait));
+  EXPECT_EQ(workerAnswer->load(), 1);
+  EXPECT_EQ(onMain->runner, "main.thread.runner");
+  EXPECT_EQ(onMain->status, 200);
+  EXPECT_EQ(onMain->body, "from main");
+  EXPECT_EQ(onWorker->runner, kRunner);
+  EXPECT_EQ(onWorker->status, 200);
+  EXPECT_EQ(onWorker->body, "from worker");
   mainEntity->Release();
   workerEntity->Release();
   EXPECT_EQ(Term(), 0);
@@ -378,13 +384,13 @@
   ASSERT_TRUE(peer.ok());
   const std::string dict = "dict://127.0.0.1:" + std::to_string(peer.port()) + "/x";
   for (const std::string& url : {"file://" + folder_.File("local.txt"), dict}) {
-    Delivery delivery;
+    auto delivery = std::make_shared<Delivery>();
     wNetHttpRequestEntity* entity = MakeGet(url, CallbackableEntity::kCallbackOnMainThread, delivery);
     ASSERT_EQ(client_->EmitRequest(entity), 1) << url;
-    ASSERT_TRUE(loop_.RunUntil([&] { return delivery.done.load(); }, kWait)) << url;
-    EXPECT_EQ(delivery.succeeded, 0) << url;
-    EXPECT_EQ(delivery.curl_result, 1) << url;  // CURLE_UNSUPPORTED_PROTOCOL
-    EXPECT_EQ(delivery.body.find("secret"), std::string::npos) << url;
+    ASSERT_TRUE(loop_.RunUntil([&] { return delivery->done.load(); }, kWait)) << url;
+    EXPECT_EQ(delivery->succeeded, 0) << url;
+    EXPECT_EQ(delivery->curl_result, 1) << url;  // CURLE_UNSUPPORTED_PROTOCOL
+    EXPECT_EQ(delivery->body.find("secret"), std::string::npos) << url;
     entity->Release();
   }
   EXPECT_EQ(peer.ConnectionCount(), 0u);
@@ -423,7 +429,7 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetResponse("/slow", ScriptedResponse::Silence());
-  Delivery delivery;
+  auto delivery = std::make_shared<Delivery>();
   wNetHttpRequestEntity* entity = MakeGet(server.Url("/slow"), CallbackableEntity::kCallbackOnMainThread, delivery);
   ASSERT_EQ(client_->EmitRequest(entity), 1);
   ASSERT_TRUE(server.WaitForRequests(1, kWait));
@@ -431,7 +437,7 @@
   EXPECT_EQ(Term(false), 0);  // the module runs both notifications' steps itself
   EXPECT_TRUE(ambit_log_file_path().empty()) << "TermModule ends the log file";
   loop_.RunOnce();
-  EXPECT_FALSE(delivery.done) << "no callback after TermModule";
+  EXPECT_FALSE(delivery->done) << "no callback after TermModule";
   entity->Release();
 }
 
@@ -441,11 +447,11 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetResponse("/ok", ScriptedResponse::Text(200, "ok"));
-  Delivery delivery;
+  auto delivery = std::make_shared<Delivery>();
   wNetHttpRequestEntity* entity = MakeGet(server.Url("/ok"), CallbackableEntity::kCallbackOnMainThread, delivery);
   ASSERT_EQ(client_->EmitRequest(entity), 1);
   entity->Release();
-  ASSERT_TRUE(loop_.RunUntil([&] { return delivery.done.load(); }, kWait));
+  ASSERT_TRUE(loop_.RunUntil([&] { return delivery->done.load(); }, kWait));
   ASSERT_GT(cleanup_probe::CountThreads("Http-Request"), 0) << "the runner's worker runs while the module lives";
   const int before = cleanup_probe::calls.load();
   EXPECT_EQ(Term(), 0);
